A PasswordFile= value such as ~/sip1.pw is looked up in a folder named ~ beside the settings file, so the password is not found. Take names starting with ~/ from the service user's home folder, so accounts can share one settings file.

The last step of `ReadServicePassword` hands the configured name to `QDir::filePath` on the settings file's folder. `filePath` leaves an absolute name alone and joins any other name to the folder. A tilde is normally expanded by the shell, and no shell sees this value, so `~/sip1.pw` counts as an ordinary relative name. An administrator who writes it almost certainly means the home folder of the account that runs the service.

Take a settings file in `/etc/phone` and a service whose home is `/var/lib/phone`. At present `~/sip1.pw` gives `/etc/phone/~/sip1.pw`, which probably does not exist. With the new rule it gives `/var/lib/phone/sip1.pw`. The value `sip1.pw` still gives `/etc/phone/sip1.pw`, and `/srv/sip1.pw` still stays as written.

I put the choice of path in a small helper, `PasswordFilePath`, so that the three forms of name are decided in one place and `ReadServicePassword` still ends in a single call to `ReadPasswordFile`. That call keeps `true` as its second argument, so a file in the home folder gets the same treatment as any other named file. For the home folder I use `QDir::homePath()` and append the name from its slash onwards. Passing the remainder to `filePath` would be less safe, because `~//sip1.pw` would leave `/sip1.pw`, which `filePath` would take as absolute. General expansion of environment variables would also cover this need, but it would give a meaning to characters that are legal in file names today.

One meaning does change: a folder really named `~` beside the settings file is no longer reached by `~/sip1.pw`, and needs `./~/sip1.pw` instead. The comment says so. Only the exact prefix `~/` is special, so `~other/sip1.pw` stays relative to the settings folder. The caller passes just the settings file and the group, so it needs no change. A test should set `HOME` to a temporary folder and check the tilde, plain relative, absolute and `./~/` forms.

@@ -51,6 +51,17 @@
         return {{}, QStringLiteral("The password file %1 is empty.").arg(shown)};
     return {QString::fromUtf8(bytes), {}};
 }
+
+// The path of the file that a PasswordFile= value names. No shell reads the settings file, so a
+// leading "~/" is resolved here: it stands for the home folder of the user the service runs as.
+// Any other relative name is taken from the settings file's folder, and an absolute one is used as
+// it stands. A folder that is really named "~" beside the settings file is written "./~/".
+QString PasswordFilePath(const QString& named, const QString& settingsFile) {
+    // The slash stays with the rest of the name, so "~//sip1" does not turn into "/sip1".
+    if (named.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + named.mid(1);
+    return QDir(QFileInfo(settingsFile).absolutePath()).filePath(named);
+}
 } // namespace
 
 ServicePassword ReadServicePassword(const QString& settingsFile, int group) {
@@ -68,6 +79,5 @@
     // No source set up: both fields empty, so found() is false and nothing is logged.
     if (named.isEmpty())
         return {};
-    // A relative name is taken from the settings file's folder.
-    return ReadPasswordFile(QDir(QFileInfo(settingsFile).absolutePath()).filePath(named), true);
+    return ReadPasswordFile(PasswordFilePath(named, settingsFile), true);
 }
